The value tests exercise the context mostly through the time stamp. Where equality, hash and deep equality are checked, and where a value is reset to a kind's default, only the time stamp is set, and no context text shows a real clp or subcue. The clp shares a word with the kind, so a mistake there could damage either one unnoticed. Please cover clp and subcue in those places. Also check that setting a context on a value that already has a payload and a context replaces the context and leaves kind and payload alone.

A value's context has three parts: time stamp, clp and subcue. The checks I am looking at vary only the first. In ContextTakesNoPartInEqualityOrHashButInTheChecksum, a and b are both 1.5f with time stamps 10 and 20, and nothing else in the context differs. In DefaultsForEveryKind the starting value is Int32Value(9, 77), and the context check afterwards asks for the 77 alone. The context texts come from the invalid context and from a value with time stamp 5, so clp reads -1 both times and subcue reads -2 or -1.

The time stamp is the least likely part to go wrong, because ControlPointValue keeps it in a field of its own. The clp is stored plus one in the low twelve bits of a 16-bit word whose top four bits hold the kind. Code that changes one of the two has to preserve the other, and code that compares or hashes the kind has to leave the clp bits out. Those are the mistakes I want the tests to be able to catch.

Equality shows the gap well. A float value has kind 2, so its word is 0x2000 without a clp and 0x2008 with clp 7. If operator== compared whole words, a and b would still be equal, since both hold 0x2000, and the present check would pass. With withClp, which is a plus clp 7, the comparison would be 0x2000 against 0x2008, and the new expectation would fail. withSubcue does the same job for the subcue. Both must equal a, hash like a, and still be unequal under IsDeeplyEqualTo, which does count the context.

SetContextInfo has a similar blind spot. At present the context goes into other, a fresh value with kind 0 and no clp. If the setter overwrote the whole word with the new clp bits, other would still read clp 7 and look correct. The new holder starts as an int32 with clp 4094, so its word is 0x3FFF, and the right result is 0x3008. An overwrite would give 0x0008, and the kind would read unset. A setter that only ORed the new bits in would leave 0x3FFF, and the clp would read 4094 instead of 7. Both errors fail on holder, while other would let both through.

After that I give holder the context of a fresh value. This is the way back: HasContextInfo must become false while the payload 1 remains. It matters because "absent" is 0 for the time stamp and -1 for clp and subcue, so a setter that skipped absent parts would leave something behind.

For the defaults loop I start from clp 4094 and subcue 3 next to the time stamp 77. 4094 is the highest clp and fills all twelve bits, so losing any of them shows. The loop already visits each kind below NUM_VALUE_TYPES, which makes it the cheapest place to check that writing any kind number leaves the clp intact. The existing comment speaks of losing the 77 only, so it has to mention the other two parts as well.

The texts get two cases. Clp 7 with subcue 2 must print as given, not as the stored 8. Clp 0 with subcue 0 must print zeros, because 0 is a real number for both and must not be confused with the absent -1.

Several tests need a value with a clp and a subcue in a single expression, one of them for const values, so I write a small local helper, WithClpAndSubcue, instead of repeating the two setter calls. It takes the value by copy and leaves time stamp and payload alone. I do not extend the checksum check to clp and subcue. The checksum is documented to include the context, but how it weighs those two parts still has to be checked in its implementation, and I only want expectations that the interface already settles. No existing check is dropped or weakened.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The given value with its clp and subcue set, where -1 makes either one absent. Its time stamp and
+// payload stay as they are.
+ControlPointValue WithClpAndSubcue(ControlPointValue v, int32 clp, int16 subcue)
+{
+   v.SetCLP(clp);
+   v.SetSubcue(subcue);
+   return v;
+}
 
 // A fresh value hashes to 1. That fits the sum pinned in HashCodeDependsOnKindAndPayload, 1
 // shifted left by the kind plus the payload's hash, with kind 0 and nothing to add.
@@ -113,12 +122,15 @@
 {
    for (uint32 k = 0; k < NUM_VALUE_TYPES; k++)
    {
-      // Starting from a payload of 9 and a time stamp of 77 makes both mistakes visible: a stale
-      // payload would fail the default check, and a reset context would lose the 77.
-      ControlPointValue v = Int32Value(9, 77);
+      // Starting from a payload of 9 and a full context makes both mistakes visible: a stale payload
+      // would fail the default check, and a reset context would lose the 77, the clp or the subcue.
+      // The clp 4094 fills all of its bits in the word that it shares with the kind.
+      ControlPointValue v = WithClpAndSubcue(Int32Value(9, 77), 4094, 3);
       v.SetToDefaultForValueType(static_cast<ValueType>(k));
       EXPECT_EQ(v.GetValueType(), static_cast<ValueType>(k));
       EXPECT_EQ(v.GetTimeStamp(), 77) << "kind " << k;
+      EXPECT_EQ(v.GetCLP(), 4094) << "kind " << k;
+      EXPECT_EQ(v.GetSubcue(), 3) << "kind " << k;
       EXPECT_EQ(v.IsDefaultValue(), k != VALUE_TYPE_BOOL) << "kind " << k; // a bool is never a default value
    }
    ControlPointValue v = Int32Value(1);
@@ -194,6 +206,15 @@
    // equal values could land in different hash buckets. The checksum includes it, so equal values
    // can have different checksums.
    const ControlPointValue a = FloatValue(1.5f, 10), b = FloatValue(1.5f, 20);
+   // These two differ from a in the clp or the subcue alone. The clp shares a word with the kind,
+   // which does count, so comparing or hashing that whole word would show up here.
+   const ControlPointValue withClp = WithClpAndSubcue(a, 7, -1), withSubcue = WithClpAndSubcue(a, -1, 2);
+   for (const ControlPointValue* v : {&withClp, &withSubcue})
+   {
+      EXPECT_TRUE(a == *v) << "clp " << v->GetCLP();
+      EXPECT_EQ(a.HashCode(), v->HashCode()) << "clp " << v->GetCLP();
+      EXPECT_FALSE(a.IsDeeplyEqualTo(*v)) << "clp " << v->GetCLP();
+   }
    EXPECT_TRUE(a == b);
    EXPECT_EQ(a.HashCode(), b.HashCode());
    EXPECT_FALSE(a.IsDeeplyEqualTo(b));
@@ -277,6 +298,20 @@
    EXPECT_EQ(target.GetTimeStamp(), 99);
 
    ValueContextInfo ci = src.GetContextInfo();
+   // This value already has a kind, a payload and a context. Only the context may change, and no bit
+   // of the old clp may be left over.
+   ControlPointValue holder = WithClpAndSubcue(Int32Value(1, 55), 4094, 9);
+   holder.SetContextInfo(ci);
+   EXPECT_EQ(holder.GetValueType(), VALUE_TYPE_INT32);
+   EXPECT_EQ(holder.GetValueInt32(), 1);
+   EXPECT_EQ(holder.GetCLP(), 7);
+   EXPECT_EQ(holder.GetSubcue(), 2);
+   EXPECT_EQ(holder.GetTimeStamp(), 123);
+   // The context of a fresh value takes all three parts away again.
+   holder.SetContextInfo(ControlPointValue().GetContextInfo());
+   EXPECT_FALSE(holder.HasContextInfo());
+   EXPECT_EQ(holder.GetValueInt32(), 1);
+
    ControlPointValue other;
    other.SetContextInfo(ci);
    EXPECT_EQ(other.GetCLP(), 7);
@@ -294,6 +329,9 @@
    EXPECT_EQ(invalid.subcue, -2);
    EXPECT_STREQ(invalid.ToString().Cstr(), "ts=-1 clp=-1 subcue=-2");
    EXPECT_STREQ(Int32Value(0, 5).GetContextInfo().ToString().Cstr(), "ts=5 clp=-1 subcue=-1");
+   // The text shows the clp as it was set, not the stored number, which is one higher.
+   EXPECT_STREQ(WithClpAndSubcue(Int32Value(0, 5), 7, 2).GetContextInfo().ToString().Cstr(), "ts=5 clp=7 subcue=2");
+   EXPECT_STREQ(WithClpAndSubcue(Int32Value(0, 5), 0, 0).GetContextInfo().ToString().Cstr(), "ts=5 clp=0 subcue=0");
    EXPECT_EQ(GetBits(1.0f), 0x3F800000u);
    // GetBits keeps the sign of zero. HashCode and CalculateChecksum treat both zeros alike, so
    // they cannot simply use these bits as they come.
